When the board passes news to one part of the play screen, such as the tutorial layer, only that part is sure to survive the call. If the part's reaction makes the program let go of the screen, the screen is destroyed while its own part is still running. A cell highlight has a similar weakness if the cell backs are redrawn while it is being shown. The screen and the part in use should stay alive until the part has returned. Answers, null handling and the order of calls should stay as they are.

The three helpers hudOf, tutorialOf and backsOf all work the same way. Each locks the weak screen pointer into a local named panel, asks the panel for one part and returns that part as a plain std::shared_ptr. The local lock ends when the helper returns, and the comment above hudOf says so openly. From then on the caller owns a share of the part and no share of the screen.

That is enough only while the part does nothing that affects the screen. IBoardHost states that each call may end the board, and the play screen owns the relay and gives it to its board, so a call that ends the screen is a case the design expects. If the last outside owner drops the screen while the tutorial is handling a call, the screen's destructor runs in the middle of that tutorial method. The tutorial object itself survives, but anything it reaches through the screen afterwards is gone. Whether today's tutorial layer touches the screen that late still has to be checked; the relay should not depend on the answer.

undoButtonOf has the same gap one step further on. It takes the HUD from hudOf, asks it for the button and returns only the button. Both the screen lock and the share of the HUD are gone before the caller uses the button. Setting a flag on a button is unlikely to end the screen, but the helper should give the same guarantee as the others, or a reader has to remember which helper is the weak one.

The highlight call has a smaller version of the problem. It binds a const reference to highlights[col][row] and calls show() through it, so the relay owns no share of the highlight at all. GridSpaceBacks::redraw frees the earlier drawing, so a redraw that happened during show() would probably destroy the highlight while its own method runs. Taking a copy of the shared pointer closes this for the price of one reference count.

For the helpers I want a small return type that carries the screen and the part together. I call it Held, a template over the part type with two members, panel and part. It converts explicitly to bool by testing part, and its operator-> forwards to part. Code that tests a helper's result in a condition and then calls through an arrow therefore compiles unchanged, and the guarantee comes from the helper instead of from each caller remembering to lock the screen.

One alternative is to lock the screen by hand in each method before fetching the part. That repeats the lock and the null test in many places, and the next method added could easily forget it. Another is the aliasing constructor of std::shared_ptr, which would return a pointer to the part that shares ownership of the panel. That keeps the screen alive but not the part, so a screen that replaces its tutorial during the call would free the tutorial under its own feet. Holding both pointers covers both cases.

The order of the members matters. Members are destroyed in reverse order of declaration, so with panel declared first, part is released first. If the screen has already let go of the part, the part's destructor then runs while the screen still exists. The screen may be destroyed right after that, and the relay with it, since the screen owns the relay. That is safe as long as a method does not touch its own members after the held value goes away, and a call made inside an if condition at the end of a method meets that.

Take a screen with a single owner and a tutorial whose handler resets that owner. Under the present lines the screen's use count is 1 during the handler, the reset brings it to 0, and a weak pointer to the screen is expired before the handler returns. Under the new lines the count is 2, the reset leaves 1, and the weak pointer expires only once the held value is released.

The null cases keep their meaning. With an expired screen, lock() gives null and the helper returns an empty Held, which tests false just as the null pointer does today. With a live screen whose part is null, Held contains a panel but still tests false, because the bool conversion looks only at part. For a highlight cell that is not playable, the copied pointer is null and show() is skipped as before.

A test should use a fake screen and a fake tutorial, drop the only owner inside a tutorial call, and check that a weak pointer to the screen is still live before the handler returns and expired after the relay call. A second one should cover a live screen with a null part, since that is where a careless bool conversion would go wrong. The redraw during show() is harder to provoke because show() is not virtual, so I rely on the copy being plainly correct there. The opening comment should also state the new guarantee, because it describes how each call treats the screen.

@@ -1,9 +1,11 @@
 /*
  * Passes the board's news on to the screen's parts and fetches answers for it. Each call locks the
  * weak screen pointer afresh and takes the HUD, tutorial or cell backs from the screen at that
- * moment, so a part the screen has already let go is noticed at the next call. A null on the way
- * ends the call quietly; a question then gets a neutral answer: false, default parameters, section
- * 0 or no object. Nothing is remembered between calls, so they need no order here.
+ * moment, so a part the screen has already let go is noticed at the next call. The screen and the
+ * part in use are held until the part returns, since its reaction may make the program drop either.
+ * A null on the way ends the call quietly; a question then gets a neutral answer: false, default
+ * parameters, section 0 or no object. Nothing is remembered between calls, so they need no order
+ * here.
  */
 #include "engine/BoardRelay.h"
 
@@ -18,28 +20,43 @@
 
 namespace {
 
-// The lock on the screen ends with this function, but the returned pointer shares ownership of the
-// HUD and keeps it alive while the caller uses it.
-std::shared_ptr<IGameUI> hudOf(const std::weak_ptr<IGamePanel>& screen) {
+// A part of the screen together with the screen it came from. While the caller has it, neither is
+// destroyed, even if the part's own reaction makes the program let go of the screen. It is used
+// like a pointer to the part and is false when the screen or the part is absent.
+template <typename Part>
+struct Held {
+  // The order matters: the part is released first, while its screen still exists.
+  std::shared_ptr<IGamePanel> panel;
+  std::shared_ptr<Part> part;
+
+  explicit operator bool() const { return part != nullptr; }
+  Part* operator->() const { return part.get(); }
+};
+
+Held<IGameUI> hudOf(const std::weak_ptr<IGamePanel>& screen) {
   const auto panel = screen.lock();
-  return panel ? panel->gameUI() : nullptr;
+  if (!panel) return {};
+  return {panel, panel->gameUI()};
 }
 
-std::shared_ptr<IFUEUI> tutorialOf(const std::weak_ptr<IGamePanel>& screen) {
+Held<IFUEUI> tutorialOf(const std::weak_ptr<IGamePanel>& screen) {
   const auto panel = screen.lock();
-  return panel ? panel->fueUI() : nullptr;
+  if (!panel) return {};
+  return {panel, panel->fueUI()};
 }
 
-std::shared_ptr<GridSpaceBacks> backsOf(const std::weak_ptr<IGamePanel>& screen) {
+Held<GridSpaceBacks> backsOf(const std::weak_ptr<IGamePanel>& screen) {
   const auto panel = screen.lock();
-  return panel ? panel->gridSpaceBacks() : nullptr;
+  if (!panel) return {};
+  return {panel, panel->gridSpaceBacks()};
 }
 
-// Either the HUD or its button may be absent; both cases come back as null, so callers test one
-// pointer.
-std::shared_ptr<platform::Button> undoButtonOf(const std::weak_ptr<IGamePanel>& screen) {
+// Either the HUD or its button may be absent; both cases come back as false, so callers test one
+// value.
+Held<platform::Button> undoButtonOf(const std::weak_ptr<IGamePanel>& screen) {
   const auto hud = hudOf(screen);
-  return hud ? hud->undoButton() : nullptr;
+  if (!hud) return {};
+  return {hud.panel, hud->undoButton()};
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
   if (col < 0 || col >= static_cast<int>(highlights.size()) || row < 0 ||
       row >= static_cast<int>(highlights[col].size()))
     return;
-  if (const auto& highlight = highlights[col][row]) highlight->show(tile, isVertical);
+  // A copy, not a reference into the lists, so the highlight outlives a redraw that replaces them
+  // while show() runs.
+  if (const auto highlight = highlights[col][row]) highlight->show(tile, isVertical);
 }
 
 void BoardRelay::onForcedTileStepped(bool willLandInPlace) {
